Through LatestTrackerSnapshot, reading a running script, actor costume or inventory entry by index is only safe after checking the matching count. Let trackers read any index directly: outside the count, scripts and costumes should read 0 and inventory objects and default verbs kNoEntry.

Most reads in this adapter check Created() first and fall back to 0 or false when no snapshots exist. The four reads by index do not: RunningScript, InventoryObject, InventoryDefaultVerb and ActorCostume pass the index straight to S(). The file comment makes this the caller's duty, since the caller must fetch the count and stay below it. The trackers loop that way today, but a rule that only wants the first actor's costume has to carry its own count check before it can ask.

I compare the index with the adapter's own count method in each of the four reads. RunningScriptCount, InventoryCount and ActorCount already return 0 without snapshots, so one comparison covers both a missing snapshot and an index past the end, and the index is not passed to S() in either case. Checking only Created() would still leave RunningScript and ActorCostume open to an index past the end. The index is signed, so the comparison also needs a lower bound of 0.

The fallback differs by kind of read. For scripts and costumes I use 0, in line with the other numeric reads. For the inventory, 0 would look like an object or verb number, whereas TrackerSnapshot already defines kNoEntry, 0xFFFF, for an empty object or default verb, and the progress tracker reads both values together. A listed script or costume that is really 0 reads the same as a missing one, so code that must tell them apart still needs the count. The inventory reads now count the entries on each call, which should be cheap for such a small table.

With two running scripts, RunningScript(1) gives the second script before and after. RunningScript(2) is handed to the snapshot today, where the array access probably asserts in a debug build; it will give 0. Without snapshots, InventoryObject(0) goes to S() unchecked today and will give 65535. A test should pin down index -1, the last valid index, the index equal to the count, and all four reads without snapshots. The file comment has to state the new rule, because its present warning becomes false.

@@ -1,8 +1,9 @@
 /*
  * Answers the trackers' questions from the engine's latest ClassicFrameSnapshot. The adapter holds
  * no data: each read goes to the latest snapshot again, after a check that snapshots exist, and
- * gives 0 or false when they do not. Reads by index skip that check, so a caller must first ask
- * for the matching count, which is 0 without snapshots, and stay below it.
+ * gives 0 or false when they do not. Reads by index accept any index: outside the matching count,
+ * which is 0 without snapshots, a script or costume reads as 0, and an inventory object or default
+ * verb as kNoEntry, the value of an empty one.
  */
 #include "game/progress/tracker_snapshot.h"
 
@@ -23,10 +24,16 @@
   bool BitVariable(int32_t n) const override { return Created() && S().BitVariable(n); }
   bool IsScriptRunning(int32_t script) const override { return Created() && S().IsScriptRunning(script); }
   int32_t RunningScriptCount() const override { return Created() ? S().RunningScriptCount() : 0; }
-  int32_t RunningScript(int32_t i) const override { return S().RunningScript(i); }
+  int32_t RunningScript(int32_t i) const override {
+    return i >= 0 && i < RunningScriptCount() ? S().RunningScript(i) : 0;
+  }
   int32_t InventoryCount() const override { return Created() ? S().InventoryCount() : 0; }
-  int32_t InventoryObject(int32_t i) const override { return S().InventoryEntry(i).object; }
-  int32_t InventoryDefaultVerb(int32_t i) const override { return S().InventoryEntry(i).defaultVerb; }
+  int32_t InventoryObject(int32_t i) const override {
+    return i >= 0 && i < InventoryCount() ? S().InventoryEntry(i).object : kNoEntry;
+  }
+  int32_t InventoryDefaultVerb(int32_t i) const override {
+    return i >= 0 && i < InventoryCount() ? S().InventoryEntry(i).defaultVerb : kNoEntry;
+  }
   bool HasClass(int32_t object, int32_t cls) const override {
     // The class number is passed with bit 0x80 added, so class 13 becomes 0x8D. Classes 1 to 32
     // never reach that bit themselves.
@@ -44,7 +51,9 @@
     return false;
   }
   int32_t ActorCount() const override { return Created() ? S().ActorCount() : 0; }
-  int32_t ActorCostume(int32_t i) const override { return S().Actor(i).costume; }
+  int32_t ActorCostume(int32_t i) const override {
+    return i >= 0 && i < ActorCount() ? S().Actor(i).costume : 0;
+  }
   int32_t CurrentScript() const override { return Created() ? static_cast<int32_t>(S().roomEntryScript) : 0; }
   bool FindRoomObject(int32_t object, uint32_t* stateField) const override {
     const vrask::ClassicRoomObject* entry = Created() ? S().FindRoomObject(object) : nullptr;
